A look at another station's work queries each byte of its progress count separately, even the high ones that short work never reaches. On a network share this makes every look by a waiting station needlessly slow. A look should need clearly fewer lock queries while the count is still low, and should report the same state and count as today.

LookAtWork first queries the work lock and, if it is held, runs through all kWorkProgressBits bytes of the count with one TestLock each. With 16 bits, that makes 17 queries for every look at a working station, whatever the count is. The count starts with no byte held and is Gray-coded, so its highest held byte rises only as the number of steps doubles. ShownWork moves it at most one step every 50 milliseconds, so the upper eight bytes stay free for at least the first 12.8 seconds. On a share, each of those queries is probably a round trip to the server.

TestLock already takes a length, so one query can tell that a whole stretch is free. I give the held helper a length and use it to drop the upper half of the count's bytes for as long as nothing in that half is held. The bytes that remain are then read singly, as before. Testing fixed groups of four would also work, but it would cost 20 queries for the count when every group has a held byte. Halving from the top fits the Gray code better, because the highest held byte tells how far the count has come.

With no byte held, the present code makes 17 queries and returns count 0; the new code makes 6 and returns the same. After five steps the bytes 0, 1 and 2 are held, so the count is 7. The new code finds bytes 8 to 15 and 4 to 7 free and meets a held byte in 2 to 3. It then reads bytes 0 to 3 singly, which makes 8 queries instead of 17. From step 256 until the wrap, the first range query meets a held byte and all 16 are read, so such a look costs 18 queries, one more than today. I accept that for the savings on shorter work.

If the station takes a high byte just after its half was found free, the look misses that byte, much as a single query made just before the lock would. Errors other than a lock conflict still go to FileFailure, for range queries too. A test should compare the count with the expected Gray code at steps 0, 1, 2, 255, 256 and after the wrap, since those lie at the edges of the halving. The difference in CountedFileCalls around a look can pin down the savings for a low count.

@@ -54,16 +54,25 @@
 }
 
 WorkSeen LookAtWork(os::File& file, std::uint64_t workLock) {
-  auto held = [&file](std::uint64_t offset) {
-    const os::Status free = file.TestLock(offset, 1, os::LockKind::kExclusive);
+  // Whether another station holds any byte of the range.
+  auto held = [&file](std::uint64_t offset, std::uint64_t length) {
+    const os::Status free = file.TestLock(offset, length, os::LockKind::kExclusive);
     if (!free && !os::IsLockConflict(free)) FileFailure(free);
     return !free;
   };
   WorkSeen seen;
-  seen.held = held(workLock);
+  seen.held = held(workLock, 1);
   if (!seen.held) return seen;
-  for (unsigned bit = 0; bit < kWorkProgressBits; ++bit) {
-    if (held(kWorkProgressLocks + bit)) seen.count |= 1u << bit;
+  // The high bytes stay free until the count has come far: the upper half
+  // is left out with one query for as long as no byte of it is held.
+  unsigned bits = kWorkProgressBits;
+  while (bits > 1) {
+    const unsigned half = bits / 2;
+    if (held(kWorkProgressLocks + half, bits - half)) break;
+    bits = half;
+  }
+  for (unsigned bit = 0; bit < bits; ++bit) {
+    if (held(kWorkProgressLocks + bit, 1)) seen.count |= 1u << bit;
   }
   return seen;
 }
